In the folder organizer window's tests, both slots set up the same things by hand. Each creates the fake services and the window, prepares it, and connects an error list. Each answer to the window is a callback assignment followed by a click, and this pair is written out again for every level and every destination. The steps a test is about get lost among this wiring, and a new case would have to copy it. Please state the set-up and the answering of the window once, with every existing check kept and the tested behaviour unchanged.

Both slots open with the same wiring. They declare a FakeServices, construct a TfrmFolderOrganizer with the services and two empty option values, call Prepare, declare a QStringList named errors, and assign a showError lambda that appends to it. The only real difference is the argument of Prepare, which is nullptr in chainOfLevels and &list in moveUpdatesTheRows.

The second repetition is the way the tests play the user. A level is added by assigning askField and then calling btnAddFieldClick, and a destination is chosen by assigning askFolder and then calling btnBrowseClick. These pairs belong together, because the callback decides what the following click receives. Nothing in the code says so, however, and a case that forgets the assignment would silently reuse the previous answer or fall back to whatever the window does by default, which is probably a modal box.

I want one small struct in the test file that owns the services, the error list and the window, and that offers one member function for each of the two pairs. A slot then reads as a series of user actions, such as adding a level named "Artist" or browsing to a folder, with the checks in between. The struct takes the list view as its constructor argument, so the one difference between the two set-ups stays visible where the struct is created.

QtTest's init and cleanup slots would be another place for shared set-up, but they fit badly here. The window needs a list view in one slot and none in the other, and that list is local to its slot. The ScopedOrvaneHome also has to exist before the window and outlive it, which a local variable declared first expresses directly. A local struct declared after the home, and after the list where there is one, keeps these lifetimes obvious.

I also considered deriving from TfrmFolderOrganizer, so that the helpers would be methods of the window itself. The window takes a MainServices reference in its constructor, and a base class is constructed before the members of the derived class, so the fake services would have to come from elsewhere. Composition avoids that problem. It also leaves the tests working with the real class and not with a subtype of it.

Member order matters in the struct. The window holds a reference to the services, and its showError callback writes into errors, so both should be constructed before the window and destroyed after it. I therefore declare the window last. In the present slots errors is declared after the window and is destroyed first. That is probably harmless, since a closing window has little reason to report an error, but the new order removes the question.

The callbacks need care with captures as well. The loop in chainOfLevels copies the field pointer into its lambda, because the window keeps the callback after the loop variable is gone. The same reasoning applies to a member function, whose parameter may refer to a temporary that ends with the call. Both helpers therefore capture their argument by value. For the destination, the lambda holds a copy of the path where moveUpdatesTheRows now captures dest by reference, and since the path of dest does not change during the slot, the answer is the same.

The level helper takes a const std::optional<QString>&, which matches the return type of askField. A const char* from the loop converts to it implicitly, and std::nullopt stands for Cancel. In the fourth round of the loop, the present lines let askField return an optional holding "Genre" and click; the window refuses the duplicate, and errors holds the single text "You cannot add the same field twice!". With the helper, the pointer to "Genre" becomes the same optional, the same click follows, and the same single text ends up in the session's errors. The chain is still compared with Artist, Album and Genre.

The Cancel step works the same way. Today askField returns an empty std::optional<QString> and the click leaves three levels. With std::nullopt the callback returns an equally empty optional, so the size check still expects 3. The trailing comment that marks this step as Cancel stays, because std::nullopt alone does not tell a reader which button the user pressed.

In moveUpdatesTheRows one detail of the order shifts. At present the two AddFile calls on the window come before showError is assigned, whereas the struct assigns it in its constructor, right after Prepare. An error raised by AddFile would now be collected in errors, where before it would have gone to the default handler. The slot still expects exactly one error, the one containing "exists already", so an additional message from AddFile would make the size check fail and not go unnoticed. AddFile takes only a file name and a row index, so I expect no message from it.

Most of the checks can stay exactly as they are. If each slot binds a reference named window to the struct's member, calls such as window.OkEnabled(), window.btnRemoveFieldClick() and window.result() do not change. Only the checks that read errors or services.commands need the new qualifier, and their expected values remain as they are, including "Copying files..." for a move. The comment above the test class also has to change, because it says that each slot assigns askField, askFolder and showError itself.

No new test case is needed, since the two slots already exercise everything the struct does: both values for the list view, accepted and refused levels, Cancel, and browsing to a fixed path as well as a temporary one. What they should keep pinning down is the single duplicate message, the unchanged chain after Cancel, the enabling of "Ok" after browsing, and the one error for the taken target. The names in the struct are local to this file, so I put it in an unnamed namespace to keep it from clashing with anything in the shared fixtures.

@@ -13,8 +13,42 @@
 
 using namespace batchfixtures;
 
-// Each slot plays the user by assigning askField, askFolder and showError and then calling the
-// click handlers directly, so no modal box has to be answered.
+namespace {
+
+// The window together with the user in front of it: the texts of its errors are collected, and
+// each answer is put in place right before the click that asks for it.
+struct OrganizerSession
+{
+    FakeServices services;
+    QStringList errors;
+    // Declared last so that it is destroyed first, before what it refers to.
+    TfrmFolderOrganizer window;
+
+    explicit OrganizerSession(TMP3ListView* list) : window(services, {}, {})
+    {
+        window.Prepare(list);
+        window.showError = [this](const QString& m) { errors.append(m); };
+    }
+
+    // An empty optional is Cancel. The helpers copy the answer into the lambda because the window
+    // keeps the callback after the call has returned.
+    void addLevel(const std::optional<QString>& field)
+    {
+        window.askField = [field] { return field; };
+        window.btnAddFieldClick();
+    }
+
+    void browseTo(const QString& folder)
+    {
+        window.askFolder = [folder] { return folder; };
+        window.btnBrowseClick();
+    }
+};
+
+} // namespace
+
+// Each slot plays the user through an OrganizerSession and by calling the other click handlers
+// directly, so no modal box has to be answered.
 class FrmFolderOrganizerTest : public QObject
 {
     Q_OBJECT
@@ -24,32 +58,23 @@
     {
         // Declared first so that it is destroyed last, after the window that runs inside it.
         ScopedOrvaneHome home;
-        FakeServices services;
-        TfrmFolderOrganizer window(services, {}, {});
-        window.Prepare(nullptr);
-        QStringList errors;
-        window.showError = [&](const QString& m) { errors.append(m); };
+        OrganizerSession organizer(nullptr);
+        TfrmFolderOrganizer& window = organizer.window;
         QVERIFY(!window.OkEnabled());
         QVERIFY(!window.RemoveEnabled());
         // "Genre" comes twice on purpose: the first three rounds build the chain, the fourth is
         // refused with one error and leaves the chain at three levels.
-        for (const char* field : {"Artist", "Album", "Genre", "Genre"}) {
-            // The pointer is copied into the lambda because the window keeps the callback after
-            // this round's loop variable is gone.
-            window.askField = [field] { return std::optional<QString>(field); };
-            window.btnAddFieldClick();
-        }
-        QCOMPARE(errors, QStringList{"You cannot add the same field twice!"});
+        for (const char* field : {"Artist", "Album", "Genre", "Genre"})
+            organizer.addLevel(field);
+        QCOMPARE(organizer.errors, QStringList{"You cannot add the same field twice!"});
         QCOMPARE(window.Chain(), (QStringList{"Artist", "Album", "Genre"}));
-        window.askField = [] { return std::optional<QString>(); }; // Cancel
-        window.btnAddFieldClick();
+        organizer.addLevel(std::nullopt); // Cancel
         QCOMPARE(window.Chain().size(), 3);
         QVERIFY(!window.OkEnabled()); // no destination yet
         // Removal takes the level at the end: Artist, Album, Genre becomes Artist, Album.
         window.btnRemoveFieldClick();
         QCOMPARE(window.Chain(), (QStringList{"Artist", "Album"}));
-        window.askFolder = [] { return QString("/music"); };
-        window.btnBrowseClick();
+        organizer.browseTo("/music");
         QVERIFY(window.OkEnabled());
         // Two more removals empty the chain. "Ok" goes off again although the destination is still
         // set, so it needs both a level and a destination.
@@ -82,31 +107,26 @@
         QDir().mkpath(dest.path() + "/AC_DC");
         QVERIFY(writeFile(dest.path() + "/AC_DC/b.mp3", junk(5)));
 
-        FakeServices services;
-        TfrmFolderOrganizer window(services, {}, {});
-        window.Prepare(&list);
+        OrganizerSession organizer(&list);
+        TfrmFolderOrganizer& window = organizer.window;
         window.AddFile(a, 0);
         window.AddFile(b, 1);
-        QStringList errors;
-        window.showError = [&](const QString& m) { errors.append(m); };
-        window.askField = [] { return std::optional<QString>("Artist"); };
-        window.btnAddFieldClick();
-        window.askFolder = [&] { return dest.path(); };
-        window.btnBrowseClick();
+        organizer.addLevel("Artist");
+        organizer.browseTo(dest.path());
         window.SetMethod(FolderOrganizerOptions::Method::Move);
         window.btnOkClick();
         // One file that could not be moved does not keep the window from closing as accepted.
         QCOMPARE(window.result(), int(QDialog::Accepted));
         // The command text says "Copying" for a move as well.
-        QCOMPARE(services.commands, QStringList{"Copying files..."});
+        QCOMPARE(organizer.services.commands, QStringList{"Copying files..."});
         QCOMPARE(list.GetFileName(0), dest.path() + "/AC_DC/a.mp3");
         QVERIFY(QFile::exists(dest.path() + "/AC_DC/a.mp3"));
         // b's target is taken: b stays, its row too, and the user is told.
         QCOMPARE(list.GetFileName(1), b);
         QVERIFY(QFile::exists(b));
         QCOMPARE(readFile(dest.path() + "/AC_DC/b.mp3"), junk(5));
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(errors[0].contains("exists already"));
+        QCOMPARE(organizer.errors.size(), 1);
+        QVERIFY(organizer.errors[0].contains("exists already"));
     }
 };
 
